When a download crawls or seems stuck, nothing tells us whether the speed limiter is holding it back. `acquire` can sleep for a long time without a trace, and a rate change passes just as silently. I want opt-in diagnostics on stderr, enabled by setting `VYK_TRACE_SPEED_LIMIT` in the environment. They should show each rate change with the old and new rate, and each sleep as it begins and as it ends, including how long it took and why it ended. Without the variable, there should be no output, and limiting should behave as it does today.

The limiter makes decisions that a user feels directly, yet it keeps them to itself. When the bucket is in debt, `acquire` computes `wait_secs` as the debt divided by the rate and goes to sleep on `sleep_mutex_`. It then comes back for one of three reasons: the limit was switched off, the token was cancelled, or the full time passed. The caller gets only a bool, and the first and last reasons both normally give true.

That matters because the segment workers and the HLS piece fetcher both call `acquire` for the chunks they receive, so a long debt looks from outside just like a slow server. `set_rate` has the same gap: it stores the new rate, bumps `rate_epoch_` and wakes the sleepers, but leaves no record that a settings update reached the limiter or what the rate was before.

One line when a sleep ends would be the smallest answer, but it fails in the case that matters most: a sleep planned for many minutes would say nothing until it was over. So I report both the beginning and the end. Several connections can sleep at once, so each sleep gets a number from an atomic counter, and its two lines can be paired. A small local class, `SleepTrace`, holds that number and the start time, which keeps formatting and timing out of the waiting loop.

The output has to be opt-in. Chunks arrive constantly under a slow limit, and most of them may lead to a sleep, so unconditional output would flood stderr. I read `VYK_TRACE_SPEED_LIMIT` once, through a function-local static, whose initialisation is thread-safe. After that, the cost with tracing off is a flag test, and `end` returns as soon as it sees a zero id. The consequence is that setting the variable in a process that has already checked it has no effect, which is acceptable for a diagnostic switch.

The main risk is writing while a mutex is held. If stderr is a pipe that nobody drains, `fprintf` can block, and holding `sleep_mutex_` at that moment would stall `set_rate` and the other sleepers. The beginning line is therefore written before the lock is taken, and `end` unlocks before it writes. Each call to `end` is followed directly by a return, so nothing after it needs the lock, and the `unique_lock` destructor copes with a mutex that is already released. In `set_rate` I put the lock in its own block, so the sleepers are notified before anything is printed.

A rate change that arrives while the beginning line is being written is not lost either. The loop reads the rate again before every sleep, including the first, so a limit switched off in that window ends the sleep at once. For the old rate in `set_rate` I use `exchange` with the same relaxed order, not a separate load before the store. Two overlapping calls then each report the value they really replaced.

Take a limiter at 100 bytes per second with a debt of 100000 bytes, all from one charge. `wait_secs` is 1000, and today the thread simply goes quiet. With tracing on, and this being the first sleep, it prints `speed limit: sleep 1: 100000 bytes at 100 B/s, 1000.000 s to wait`. If `set_rate(0)` follows, that call prints `speed limit: rate 100 -> 0 B/s`, and the sleeper reports `limit switched off` with the time it really spent. Those last two lines can come in either order, because both threads print after releasing the mutex.

The closing line also carries `slept_rate`, because a raised limit shortens the remaining sleep while a lowered one never lengthens it. If the same sleep is raised to 400 after 200 seconds, the remaining 800 seconds become 200, so the line shows about 400 seconds and 400 B/s. After a drop to 50 it still shows 100, the rate the sleep was timed at. If the limit is switched off and the token is cancelled together, the reason can read `limit switched off` although `acquire` returns false. The return value still comes from the token, as it does now.

A test should check that stderr stays empty without the variable, and that the return values for a switched-off limit, a cancelled token and a completed sleep are the same with tracing on and off. Because the variable is read once per process, the traced case needs a process of its own. There, it should compare the ids and the reason text, and avoid exact times, which depend on scheduling.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/text.h"
 
 namespace vyk {
+
+namespace {
+
+// Diagnostics go to stderr, and only when VYK_TRACE_SPEED_LIMIT is set in the environment (read
+// once). Each line is a single fprintf, written while no mutex of the limiter is held.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VYK_TRACE_SPEED_LIMIT") != nullptr;
+  return enabled;
+}
+
+// Reports one sleep of `acquire`: a line as it begins and a line as it ends, paired by a number.
+class SleepTrace {
+ public:
+  SleepTrace(std::uint64_t bytes, std::uint64_t rate, double wait_secs) {
+    if (!trace_enabled()) return;
+    static std::atomic<std::uint64_t> last_id{0};
+    id_ = last_id.fetch_add(1, std::memory_order_relaxed) + 1;
+    start_ = SteadyClock::now();
+    std::fprintf(stderr,
+                 "speed limit: sleep %" PRIu64 ": %" PRIu64 " bytes at %" PRIu64
+                 " B/s, %.3f s to wait\n",
+                 id_, bytes, rate, wait_secs);
+  }
+
+  // Releases `lock` before writing; call it only right before returning.
+  void end(std::unique_lock<std::mutex>& lock, const char* reason, std::uint64_t rate) const {
+    if (id_ == 0) return;
+    lock.unlock();
+    const double slept = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    std::fprintf(stderr,
+                 "speed limit: sleep %" PRIu64 ": %s after %.3f s, last timed at %" PRIu64 " B/s\n",
+                 id_, reason, slept, rate);
+  }
+
+ private:
+  std::uint64_t id_ = 0;  // 0 when tracing is off
+  SteadyClock::time_point start_;
+};
+
+}  // namespace
 
 SpeedLimiter::SpeedLimiter(std::uint64_t rate)
     : rate_(rate), last_(SteadyClock::now()), tokens_rate_(rate) {}
@@ -15,10 +58,15 @@
 }
 
 void SpeedLimiter::set_rate(std::uint64_t rate) {
-  rate_.store(rate, std::memory_order_relaxed);
-  std::lock_guard lock(sleep_mutex_);
-  ++rate_epoch_;
-  rate_changed_.notify_all();
+  const std::uint64_t old_rate = rate_.exchange(rate, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(sleep_mutex_);
+    ++rate_epoch_;
+    rate_changed_.notify_all();
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "speed limit: rate %" PRIu64 " -> %" PRIu64 " B/s\n", old_rate, rate);
+  }
 }
 
 std::size_t SpeedLimiter::chunk_hint() const {
@@ -48,6 +96,7 @@
     wait_secs = -tokens_ / r;
   }
 
+  const SleepTrace trace(n, rate, wait_secs);
   std::unique_lock lock(sleep_mutex_);
   auto until = deadline_after(std::chrono::duration<double>(wait_secs));
   std::uint64_t seen_epoch = rate_epoch_;
@@ -57,7 +106,10 @@
     // between reading the rate above and taking the lock has already woken whoever slept, and
     // this caller would otherwise sleep out its whole debt at the old rate.
     const std::uint64_t now_rate = this->rate();
-    if (now_rate == 0) return !cancel.is_cancelled();
+    if (now_rate == 0) {
+      trace.end(lock, "limit switched off", slept_rate);
+      return !cancel.is_cancelled();
+    }
     if (now_rate > slept_rate) {
       // A raised limit shortens what is left of the sleep in proportion; a lowered one never
       // lengthens it.
@@ -73,8 +125,14 @@
     }
     const bool changed =
         cancel.wait_until(rate_changed_, lock, until, [&] { return rate_epoch_ != seen_epoch; });
-    if (cancel.is_cancelled()) return false;
-    if (!changed) return true;  // the full time passed
+    if (cancel.is_cancelled()) {
+      trace.end(lock, "cancelled", slept_rate);
+      return false;
+    }
+    if (!changed) {
+      trace.end(lock, "full time passed", slept_rate);
+      return true;
+    }
     seen_epoch = rate_epoch_;
   }
 }
